Text drawn with DT_ALPHATEXT through a bitmap's device context whose origin has been moved can stay at alpha 0, and WriteTextEx places its glow away from the letters. Alpha and glow should follow the text, so that painting code may shift the origin.

DrawTextW reads r in the logical units of dc, so moving the viewport or window origin moves the text. In acDrawText, however, area is a plain copy of r, and it marks the pixels of the bitmap whose alpha is put right. WriteTextEx does the same for the glow: clip starts as r and is then intersected with bounds, which is the bitmap's size in pixels. Both places treat logical coordinates as bitmap pixels, which is correct only while the two coincide.

Take a bitmap 80 wide and 40 high, a viewport origin of (0, 20) and r = {2, 2, 78, 18}. The text lands in rows 22 to 37, but area covers rows 2 to 17, so the letters keep the alpha 0 that GDI leaves. The glow rectangle also covers rows 2 to 17, which is 20 rows above its text. After the change both rectangles become {2, 22, 78, 38}. With an origin of (0, 0) and the default mapping, the conversion returns {2, 2, 78, 18}, so existing drawing of that kind keeps its result.

I convert with LPtoDP, because the device context already knows its origins and callers then have no offset to pass. Resetting the origin before drawing would instead move the text itself. The conversion has to come before the intersection with bounds, otherwise visible parts could be cut away in the wrong units. The DT_NOCLIP rectangle is already the whole bitmap in pixels, so it must stay unconverted. If LPtoDP fails, the rectangle is used as it is today. DrawTextW still gets the logical r, since GDI applies the origin itself.

acDrawGlowForText probably treats its rectangle as pixels of the destination bitmap, as the intersection with bounds suggests; that still has to be checked. A test should draw through a shifted origin and expect opaque letters in the shifted rows and unchanged alpha in the unshifted ones. A second case should compare the glow's position with that of an unshifted drawing.

@@ -57,6 +57,15 @@
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
+// r, given in dc's logical units, in the pixels of the bitmap behind dc: the two differ once the
+// origin of dc has been moved.
+RECT ToDevice(HDC dc, const RECT& r) {
+  POINT corners[] = {{r.left, r.top}, {r.right, r.bottom}};
+  if (::LPtoDP(dc, corners, 2) == FALSE)
+    return r;
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 TColor Tinted(TColor color, const TsTextStyle& style) {
   color = ColorToRGB(color);
   if (style.ColorTone != clNone)
@@ -86,7 +95,8 @@
   if (!alpha || bmp == nullptr || (flags & DT_CALCRECT) != 0 || BitmapDC(*bmp) != dc)
     return ::DrawTextW(dc, text.data(), length, &r, flags);
   // Clipped to r unless asked not to: what lies outside keeps its alpha as well.
-  RECT area = r;
+  // The alpha is reached by bitmap pixels, while DrawTextW takes r in dc's logical units.
+  RECT area = ToDevice(dc, r);
   if ((flags & DT_NOCLIP) != 0) {
     area = RECT{0, 0, bmp->Width(), bmp->Height()};
   }
@@ -139,7 +149,8 @@
   if (style.CanGlow && bmp != nullptr && props.GlowSize > 0) {
     std::unique_ptr<Bitmap> own_mask;
     std::unique_ptr<Bitmap>& mask = style.GlowMask != nullptr ? *style.GlowMask : own_mask;
-    RECT clip = r;
+    // The glow is laid over the bitmap's pixels, so it has to follow a moved origin by itself.
+    RECT clip = ToDevice(dc, r);
     RECT bounds{0, 0, bmp->Width(), bmp->Height()};
     ::IntersectRect(&clip, &clip, &bounds);
     acDrawGlowForText(*bmp, std::wstring(text).c_str(), ToRect(clip), mask,
